The serialiser tests compare the written text with an expected string once, and stop there. Whether that text still means the same when a parser reads it again is claimed in a comment but not tested. Please have the tables for escaping, for pre, listing and textarea, for raw text, for plaintext and for document types confirm that the expected text comes back unchanged after a second parse and write. Comments and document type names whose escapes are escaped again should be pinned as exceptions. Also cover markup that the parser has to repair, such as omitted or misnested end tags.

ExpectAll does one thing per table row: it serialises c.markup and compares the result with c.expected. That proves the serialiser produces the string somebody wrote down. It does not prove that the string is good HTML for the tree it came from. If the serialiser and the expected string share the same mistake, the row passes.

The need shows most clearly in the pre table. Its comment says that the serialiser puts a line feed back so that the text keeps its leading line feed when parsed again. Nothing in the table parses the output again, so the reason for the rule is only prose. I want that sentence to be something the tests can break.

Take the markup "<pre>\n\nx</pre>". The parser drops one line feed, the text is "\nx", and the correct output is "<pre>\n\nx</pre>". Suppose the extra line feed were forgotten and the row expected "<pre>\nx</pre>". Under the present lines, a serialiser with the same fault would pass. With a second pass, "<pre>\nx</pre>" parses to the text "x" and is written as "<pre>x</pre>", which differs from the expected text, so the row fails.

The property I check is therefore a fixed point: the expected text, fed to the same serialize function as markup, must come out as itself. This goes into a second helper, ExpectAllStable, which first calls ExpectAll and then runs its own loop over c.expected. The rows keep their two strings, and a table opts in by the name of the helper it calls.

I considered comparing the two gumbo trees node by node instead. That would be a stricter statement, but it needs a recursive comparison of node types, tags, namespaces, attributes and text inside a test file, and that code would want tests of its own. A lost line feed or a missing escape already changes the second written text, so the string comparison catches the faults I care about here with very little code.

The second pass starts from c.expected and not from the string the serialiser just returned. When the first check passes, the two are equal. When it fails, the second check still tells me whether the expectation itself is sound, which is the more useful thing to know while repairing a row. The trace in the second loop is c.expected, so a failure there names the text that was parsed.

Making ExpectAll always do the second pass would be simpler to call, but it would be wrong for two kinds of row. A comment is not decoded by the parser, yet the serialiser escapes its text. The markup "x<!--a<b&c'\"-->" is written as "x<!--a&lt;b&amp;c&#39;&#34;-->". Read again, the comment contains those escapes literally, and their ampersands are escaped once more, giving "x<!--a&amp;lt;b&amp;amp;c&amp;#39;&amp;#34;-->".

The document type name behaves in the same way. "<!DOCTYPE a<b>" is written with the name a&lt;b, and a parser that reads this name back does not decode it, so the next output has a&amp;lt;b. I do not want to hide either exception, so both rows move to small tables of their own that still use ExpectAll. Each of those tables gains a second row whose markup contains the escaped form, which pins the growth explicitly. If someone later changes how comments or names are escaped, these rows say what the behaviour was.

The escaping table is where the new check earns most. I add text that spells a character reference: "&amp;lt;b&amp;gt; &amp;amp;" must stay as it is, because decoding it once gives the text "&lt;b&gt; &amp;" and writing that must escape each ampersand. I also add a bare "a & b < c > d", whose characters are legal text without escapes but are written escaped. The attribute rows cover an unquoted apostrophe, a double quote inside single quotes and a line break in the value.

In the pre table I add the single line feed rows for listing and textarea, since only pre has one today. A row with three line feeds shows that exactly one is dropped and one is put back, whatever the count. Two rows use carriage return and line feed pairs: the parser reads each pair as one line feed, so "<pre>\r\n\r\nx</pre>" is written as "<pre>\n\nx</pre>", and this text is stable.

For raw text, the rows whose output equals their input gain nothing from the second pass, because it repeats the first. The noscript row does gain: its apostrophe becomes &#39;, so the output is new markup and has to be read back as the same text. I add a noscript row with a b element inside it, because the content is parsed as markup and the element must survive beside the escaped text.

Plaintext is the most interesting whole-document case. Everything after its start tag is text, so an output that closed the open elements would feed those end tags into the text on the next parse. With "<p>a</p><plaintext>x</p>" the output ends at "x</p>", and reading it again gives the same text. I add a row whose plaintext content is literally "a</body></html>", because its output looks like a properly closed document while those end tags are in fact content.

The last addition is a test for markup that the parser repairs. In the other tables most markup is already well formed, so the output says little about a tree the markup did not spell out. "<b>x<i>y</b>z</i>" becomes "<b>x<i>y</i></b><i>z</i>", and "a</p>b" becomes "a<p></p>b". Omitted end tags of paragraphs, list items, definition terms and cells are there too, along with the tbody that the parser supplies. Each output must be stable, since it is the repaired form.

I keep these repair rows to results that the HTML parsing algorithm fixes plainly, so that they do not depend on odd corners of gumbo. For the same reason I leave out a pre element that contains only line feeds. Gumbo probably gives such text a separate whitespace node type, and how the serialiser treats it would have to be checked first.

Nothing outside the tests changes, and the expectations that exist now all stay, including the two rows that move. SerializeChildren and SerializeDocument are exercised through the same Body and WholeDocument functions as before. The cost is one more small parse per row in the tables that opt in, which is negligible for strings of this size.

@@ -38,17 +38,43 @@
   }
 }
 
+// As ExpectAll, and also: the expected text, parsed as markup of its own, is
+// written unchanged. A missing escape or a lost line feed would give another
+// text the second time.
+template <std::size_t N>
+void ExpectAllStable(const Case (&cases)[N], std::string (*serialize)(std::string_view)) {
+  ExpectAll(cases, serialize);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(serialize(c.expected), c.expected);
+  }
+}
+
 TEST(HtmlSerializer, EscapesExactlyAmpersandQuotesAnglesAndCarriageReturn) {
   const Case cases[] = {
       {"a&amp;b'c&lt;d&gt;e\"f&#13;g\u00a0h&nbsp;i\tj",
        "a&amp;b&#39;c&lt;d&gt;e&#34;f&#13;g\u00a0h\u00a0i\tj"},
       {"<p title=\"&amp;'<>&quot;&#13;&nbsp;\">x</p>",
        "<p title=\"&amp;&#39;&lt;&gt;&#34;&#13;\u00a0\">x</p>"},
-      {"x<!--a<b&c'\"-->", "x<!--a&lt;b&amp;c&#39;&#34;-->"},
       // The parser turns a carriage return in the markup into a line feed.
       {"a\r\nb\rc", "a\nb\nc"},
-  };
-  ExpectAll(cases, Body);
+      {"<p title='a\r\nb'>x</p>", "<p title=\"a\nb\">x</p>"},
+      // Characters that the markup may leave bare are escaped all the same.
+      {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+      {"<p title=a'b>x</p>", "<p title=\"a&#39;b\">x</p>"},
+      {"<p title='a\"b'>x</p>", "<p title=\"a&#34;b\">x</p>"},
+      // Text that spells a character reference stays text.
+      {"&amp;lt;b&amp;gt; &amp;amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"<p title='&amp;quot;'>&amp;#13;</p>", "<p title=\"&amp;quot;\">&amp;#13;</p>"},
+  };
+  ExpectAllStable(cases, Body);
+  // The parser decodes no character references in a comment, so the escapes
+  // written there are escaped again the next time.
+  const Case comments[] = {
+      {"x<!--a<b&c'\"-->", "x<!--a&lt;b&amp;c&#39;&#34;-->"},
+      {"x<!--a&lt;b&amp;c&#39;&#34;-->", "x<!--a&amp;lt;b&amp;amp;c&amp;#39;&amp;#34;-->"},
+  };
+  ExpectAll(comments, Body);
 }
 
 TEST(HtmlSerializer, WritesElementsAndAttributes) {
@@ -94,11 +120,18 @@
       {"<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
       {"<pre>\nx</pre>", "<pre>x</pre>"},
       {"<listing>\n\ny</listing>", "<listing>\n\ny</listing>"},
+      {"<listing>\ny</listing>", "<listing>y</listing>"},
       {"<textarea>\n\nq</textarea>", "<textarea>\n\nq</textarea>"},
+      {"<textarea>\nq</textarea>", "<textarea>q</textarea>"},
+      // One line feed is dropped and one put back, however many there are.
+      {"<pre>\n\n\nx</pre>", "<pre>\n\n\nx</pre>"},
+      // A carriage return with its line feed counts as one line feed.
+      {"<pre>\r\n\r\nx</pre>", "<pre>\n\nx</pre>"},
+      {"<textarea>\r\n\r\nq</textarea>", "<textarea>\n\nq</textarea>"},
       {"<pre><b>\nx</b></pre>", "<pre><b>\nx</b></pre>"},
       {"<div>\nx</div>", "<div>\nx</div>"},
   };
-  ExpectAll(cases, Body);
+  ExpectAllStable(cases, Body);
 }
 
 TEST(HtmlSerializer, WritesTheTextOfRawTextElementsUnescaped) {
@@ -114,22 +147,27 @@
       // result is the markup as written, as with a noscript read as raw text.
       {"x<noscript>&lt;b&gt; &amp; it's</noscript>",
        "x<noscript>&lt;b&gt; &amp; it&#39;s</noscript>"},
+      {"x<noscript>it's <b>a</b></noscript>", "x<noscript>it&#39;s <b>a</b></noscript>"},
       // SVG elements of those names hold ordinary text.
       {"<svg><style>a&lt;b</style><script>&amp;</script></svg>",
        "<svg><style>a&lt;b</style><script>&amp;</script></svg>"},
   };
-  ExpectAll(cases, Body);
+  ExpectAllStable(cases, Body);
 }
 
 TEST(HtmlSerializer, StopsAfterPlaintext) {
   const Case cases[] = {
       {"<p>a</p><plaintext><b>&amp;</b>", "<p>a</p><plaintext><b>&amp;</b>"},
   };
-  ExpectAll(cases, Body);
+  ExpectAllStable(cases, Body);
+  // An end tag written after the text would be read as more of the text.
   const Case documents[] = {
       {"<p>a</p><plaintext>x</p>", "<html><head></head><body><p>a</p><plaintext>x</p>"},
-  };
-  ExpectAll(documents, WholeDocument);
+      // The end tags here are the element's text, not the serialiser's.
+      {"<!DOCTYPE html><plaintext>a</body></html>",
+       "<!DOCTYPE html><html><head></head><body><plaintext>a</body></html>"},
+  };
+  ExpectAllStable(documents, WholeDocument);
 }
 
 TEST(HtmlSerializer, WritesDocumentTypes) {
@@ -148,7 +186,6 @@
       // An identifier holding a double quote goes in single quotes.
       {"<!DOCTYPE html SYSTEM 'a\"b'>",
        "<!DOCTYPE html SYSTEM 'a\"b'><html><head></head><body></body></html>"},
-      {"<!DOCTYPE a<b>", "<!DOCTYPE a&lt;b><html><head></head><body></body></html>"},
       // Comments keep their places around the document type.
       {" <!--a--> <!DOCTYPE html><!--b--><p>x",
        "<!--a--><!DOCTYPE "
@@ -156,7 +193,33 @@
       {"<!--a--><p>x</p><!DOCTYPE html>",
        "<!--a--><html><head></head><body><p>x</p></body></html>"},
   };
-  ExpectAll(cases, WholeDocument);
+  ExpectAllStable(cases, WholeDocument);
+  // The parser decodes no character references in the name, so an escape
+  // written there is escaped again the next time.
+  const Case names[] = {
+      {"<!DOCTYPE a<b>", "<!DOCTYPE a&lt;b><html><head></head><body></body></html>"},
+      {"<!DOCTYPE a&lt;b>", "<!DOCTYPE a&amp;lt;b><html><head></head><body></body></html>"},
+  };
+  ExpectAll(names, WholeDocument);
+}
+
+TEST(HtmlSerializer, WritesRepairedMarkupAsTextThatNeedsNoRepair) {
+  const Case cases[] = {
+      // End tags that the markup leaves out.
+      {"<em>a", "<em>a</em>"},
+      {"<p>a<p>b", "<p>a</p><p>b</p>"},
+      {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+      {"<dl><dt>a<dd>b</dl>", "<dl><dt>a</dt><dd>b</dd></dl>"},
+      {"<table><tr><td>a<td>b</table>",
+       "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"},
+      // End tags without a start tag: that of a paragraph makes an empty one.
+      {"a</div>b", "ab"},
+      {"a</p>b", "a<p></p>b"},
+      {"<p>a<div>b</div>c</p>", "<p>a</p><div>b</div>c<p></p>"},
+      // Misnested formatting elements.
+      {"<b>x<i>y</b>z</i>", "<b>x<i>y</i></b><i>z</i>"},
+  };
+  ExpectAllStable(cases, Body);
 }
 
 TEST(HtmlSerializer, FailsOnAVoidElementWithChildren) {
